`zortool show CODE ""` silently prints the procedure from ZOR.dat in the current directory, as if FILE had been left out. A script whose file variable is empty thus gets text from the wrong catalogue. An empty FILE should be refused as a usage error with a clear message.

The `show` line in `main` accepts two or three words and passes `n == 3 ? args[2] : std::string()` to `zor::ShowCommand`. That function takes an empty file name to mean ZOR.dat in the current directory. The empty string therefore stands for "no FILE given", but a user can also type it as the third word, and by the time the call is made the two cases look the same. The likely source is a script that runs `zortool show 5908 "$FILE"` while the variable is unset. If ZOR.dat happens to be there and has the code, the output looks right but comes from a file nobody asked for.

The difference is known only where the arguments are counted, so the check belongs on this side of the call. Making `ShowCommand` refuse an empty name would break the plain `zortool show 5908`, which relies on that default. Tightening the condition in `main` so that an empty third word matches nothing would end in some general answer that does not name the mistake. I prefer a small wrapper, `ShowProcedureCommand`, which receives the words after `show` in the same way as `KeysViewerCommand` receives its own. It can say that FILE is empty, and it takes the default name in the message from `zor::kDefaultProcedureFile`.

With the words `show`, `5908` and an empty string, the present code has `n` equal to 3 and passes an empty name, so the default file is read. The new code finds a second argument that is empty, writes the message to the error stream and returns 2 without calling `ShowCommand`. With `show 5908` the wrapper still passes an empty name, and with `show 5908 old.dat` it passes `old.dat`, so both give what they give today. I choose status 2 to keep a wrong command line apart from the 1 that `ShowCommand` returns when no record has the code.

A test has to run the tool itself, since `ShowCommand` keeps its contract. It should use a directory that holds a valid ZOR.dat, and pin down that the empty FILE gives status 2 and nothing on standard output, while leaving FILE out still prints the procedure. The comment above the `show` line describes handing on the empty name, so that explanation moves into the wrapper.

@@ -66,6 +66,22 @@
     return zor::InitCommand(*shipped, *folder, self.parent_path() / "zorhelp", std::cout, std::cerr);
 }
 
+// `args` are the words after "show": CODE and perhaps FILE.
+int ShowProcedureCommand(const std::vector<std::string>& args) {
+    // Without FILE the empty name is handed on, and choosing the default is left to ShowCommand.
+    std::string file;
+    if (args.size() > 1) {
+        file = args[1];
+        // Handed on, an empty FILE would pass for one left out and show the default file instead.
+        if (file.empty()) {
+            std::cerr << "zortool: show: FILE is empty: name a file, or leave it out for "
+                      << zor::kDefaultProcedureFile << " here\n";
+            return 2;
+        }
+    }
+    return zor::ShowCommand(args[0], file, std::cout, std::cerr);
+}
+
 int KeysViewerCommand(const std::vector<std::string>& args) {
     // Stays in force when no argument is given; otherwise from_chars overwrites it.
     int seconds = 60;
@@ -98,9 +114,7 @@
     if (n == 3 && args[0] == "build") return zor::BuildCommand(args[1], args[2], std::cout, std::cerr);
     if (n == 2 && args[0] == "dump") return zor::DumpCommand(args[1], std::cout, std::cerr);
     if (n == 2 && args[0] == "check") return zor::CheckCommand(args[1], std::cout, std::cerr);
-    // Without FILE an empty name is handed on, and choosing the default is left to ShowCommand.
-    if ((n == 2 || n == 3) && args[0] == "show")
-        return zor::ShowCommand(args[1], n == 3 ? args[2] : std::string(), std::cout, std::cerr);
+    if ((n == 2 || n == 3) && args[0] == "show") return ShowProcedureCommand({args.begin() + 1, args.end()});
     // Whether standard input is a terminal decides between a prompt and reading one line from a
     // pipe or file.
     if (n == 1 && args[0] == "hash-password")
